The isolating test runner starts one process per test and waits for it to end before it starts the next. A full run therefore leaves most cores idle, and one slow or hanging test holds up the rest. Let KELVOX_TEST_JOBS say how many tests may run at a time, up to a sensible upper limit. Without it, runs behave and print as they do today. When several tests run together, each one's output must stay in one piece, KELVOX_TEST_TIMEOUT must still bound each test separately, and interrupting the runner must end every test it has running.

Every test goes through `runInChild`, which forks, waits for that one child and returns its exit status. The loop in `runEachInItsOwnProcess` stores the result in `failedAt[i]` and only then moves to the next index. The tests already run in separate processes, and each writes its own numbered XML file, so the one-at-a-time order comes from the runner rather than from the tests.

The cost shows most with a test that hangs. Take three tests with `KELVOX_TEST_TIMEOUT` at 10, where the first never ends. Today the second test is not forked until ten seconds have passed and the first has been killed and reaped. With `KELVOX_TEST_JOBS` at 3, all three are forked in the first pass over the places. The second and third finish in their own time while the first waits for its deadline.

Calling `runInChild` from several threads looks like the smallest step, but I reject it. The child is a fork that goes on to run tests without an exec, and forking from a multithreaded process leaves it with locks that a vanished thread may have held. The present comment also relies on nothing having run in the parent but static set-up. A single-threaded loop that owns several children keeps that true.

So I split the function by responsibility. `startChild` does the fork, the process group and the redirection, and returns the process id. `readFromChild` serves the test listing, which needs stdout as text and no time limit. `runTests` owns the scheduling, the deadlines and the results. One job goes through the same loop as many, so there is only one copy of the timeout logic.

Waiting needs care. The present code blocks `SIGCHLD` before the fork, so that a child's end cannot fall between the poll and `sigtimedwait`. I keep that idea and block the signal for the whole of `runTests`. Several children may end while only one `SIGCHLD` is pending, so a wake-up says only that something happened. Each pass therefore polls every occupied place with `waitpid` and `WNOHANG`, and never assumes that one signal means one child.

I poll each child by its own id rather than with `waitpid(-1, ...)`. That maps the status directly to its place and cannot reap a process the loop does not own. It also makes the failed fork important: `startChild` returns -1 there, and passing -1 on to `waitpid` would mean any child. The loop checks `place.child > 0` first, so a test that could not start keeps its initial status of -1 and counts as failed.

Each place has its own deadline, set when its child starts. The loop sleeps until the earliest of them. With two tests due 4 and 9 seconds from now, it waits at most 4 seconds, kills the first process group if it is still running, and then waits with the second deadline in mind. A test that has already been killed no longer contributes a deadline, because only its `SIGCHLD` matters. If no deadline is left, `sigwaitinfo` waits without a limit.

When a pass reaps anything, the loop goes round again before it sleeps. Otherwise a freed place could sit empty until some other child ended, although tests were still waiting. New tests start in list order, so a shuffled order still decides who starts first, even though the tests may finish in another order.

Output is the other half of the work. If four children wrote straight to the terminal, their lines would interleave and a failure would be hard to read. With more than one job, each child therefore gets a memory file as both stdout and stderr, which the runner prints to its own stdout when that test ends. With one job the child keeps our descriptors, so its output still appears live and stderr stays separate. If `memfd_create` fails, the test still runs and prints directly; losing tidy output is better than losing a test.

I prefer a memory file to a pipe here. The present pipe is drained until end of file before the wait begins, which works for one child but not for several, because a child blocks as soon as its unread pipe is full. A file needs no draining while the test runs. `takeOutput` reads it with `pread`, so it does not move the file offset it shares with the child. `MFD_CLOEXEC` keeps these descriptors out of programs that other tests execute. The listing uses the same mechanism, but only for stdout, so that a message on stderr cannot be parsed as a test name.

The signal handler knows one `runningChild` today. It has to cover every place, so this becomes a fixed array of `volatile sig_atomic_t`, which a handler can read safely where a vector could not be. The fixed size is the reason for the limit of 64 jobs. There is a trap in the fork: a later child inherits the ids of the tests that are already running, as well as the handler. If a test then received `SIGTERM`, it would kill its neighbours. The child therefore clears the whole array before it restores its signal mask.

The setting goes through `numberFromEnvironment`, like the timeout, and is clamped. An unset variable or 0 gives one job, 4 gives four, and 500 gives 64. One job stays the default, because some tests probably share something outside their process, such as a display or a port, and whoever runs the tests should decide whether that is safe. Many tests also start the engine on the same game data through `kitGameDataDir()`. That directory is documented as read only, so sharing it should not be a problem.

The reporting around the loop needs little. The runs are now collected first and handed over together, and `runTests` returns the same kind of `std::vector<bool>` that `writeXmlReport` already receives, indexed by test rather than by finishing order. The list of failures therefore keeps its order for a given test list. The timeout message keeps its text and follows the held output of the test it names. The runner flushes stdout after each finished test, so that an interrupt does not lose results it already has.

Checks should pin down the scheduling from outside, by running a test binary with the variable set. Two sleeping tests with two jobs should overlap, and their printed blocks should not mix. A hanging test beside a passing one should be the only failure. A `SIGTERM` to the runner should leave none of its test processes alive, while a `SIGTERM` to one test should leave its neighbours running. A run without the variable should still print live.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,84 +83,150 @@
     return RUN_ALL_TESTS();
 }
 
-// The process group of the test child running now, for the signal handler.
-volatile sig_atomic_t runningChild = 0;
-
-// Ending the runner ends the test it runs too: the child leads a process
+// The most tests that run at a time.
+constexpr unsigned MaxJobs = 64;
+
+// The process groups of the test children running now, for the signal handler.
+volatile sig_atomic_t runningChildren[MaxJobs] = {};
+
+// Ending the runner ends the tests it runs too: each child leads a process
 // group of its own, which a terminal's interrupt does not reach.
-void endWithChild(int signal) {
-    if (runningChild) kill(-pid_t(runningChild), SIGKILL);
+void endWithChildren(int signal) {
+    for (const sig_atomic_t child : runningChildren)
+        if (child) kill(-pid_t(child), SIGKILL);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// Runs the arguments' tests in a child of this process; returns its exit
-// status (-1 when it could not run or ended by a signal) and, when `output`
-// is given, what it printed to stdout. The child is a fork, not a new
+// Starts a child of this process that runs the arguments' tests and prints
+// to the descriptors `out` and `err`; returns its process id, or -1 when it
+// could not start. The child is a fork, not a new
 // program: it starts as fresh as one (nothing has run here but static
 // set-up) without paying the loader and the sanitizers' start again.
-// `seconds` > 0 ends a child that runs longer, with every program it
-// started: it leads a process group of its own.
-int runInChild(const std::vector<std::string>& arguments, std::string* output, unsigned seconds) {
-    int fds[2] = {-1, -1};
-    if (output && pipe(fds) != 0) return -1;
+// It gets the signal mask `signals` and leads a process group of its own,
+// which `running` holds for the signal handler until the caller clears it.
+pid_t startChild(const std::vector<std::string>& arguments, int out, int err, const sigset_t& signals,
+                 volatile sig_atomic_t& running) {
     std::fflush(stdout);
     std::fflush(stderr);
-    // Blocked until the child is reaped, so that its end cannot slip in
-    // between the poll and the wait below.
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The tests beside this one are not the child's to end.
+        for (volatile sig_atomic_t& other : runningChildren)
+            other = 0;
+        sigprocmask(SIG_SETMASK, &signals, nullptr);
+        setpgid(0, 0);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        std::exit(runHere(arguments));
+    }
+    setpgid(child, child);
+    running = child;
+    return child;
+}
+
+// What a child printed to the memory file `fd`, which is closed.
+std::string takeOutput(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
+// Runs the arguments in a child and takes what it prints to stdout; false
+// when it could not run or did not end with exit status 0.
+bool readFromChild(const std::vector<std::string>& arguments, std::string& output) {
+    const int out = memfd_create("kelvox-test-listing", MFD_CLOEXEC);
+    if (out < 0) return false;
+    sigset_t signals;
+    sigprocmask(SIG_SETMASK, nullptr, &signals);
+    const pid_t child = startChild(arguments, out, STDERR_FILENO, signals, runningChildren[0]);
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    runningChildren[0] = 0;
+    output = takeOutput(out);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A place in which one test after the other runs.
+struct Place {
+    size_t test = 0;
+    pid_t child = 0; // 0 while the place is free
+    int output = -1; // holds what the test prints; -1 when it prints to ours
+    std::chrono::steady_clock::time_point deadline;
+    bool timedOut = false;
+};
+
+// Runs each entry of `runs`, the arguments of one test, in a child of its
+// own, up to `jobs` at a time, and returns which failed. A single job prints
+// as it runs; with more, a test's output is held and printed when it ends,
+// so that the tests' lines do not mix. `seconds` > 0 ends a child that runs
+// longer, with every program it started.
+std::vector<bool> runTests(const std::vector<std::vector<std::string>>& runs, unsigned jobs, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    // Blocked until the last child is reaped, so that an end cannot slip in
+    // between the polls and the wait below.
     sigset_t childEnded, before;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
     sigprocmask(SIG_BLOCK, &childEnded, &before);
-    const pid_t child = fork();
-    if (child < 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        return -1;
-    }
-    if (child == 0) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        setpgid(0, 0);
-        if (output) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
-        }
-        std::exit(runHere(arguments));
-    }
-    setpgid(child, child);
-    runningChild = child;
-    if (output) {
-        close(fds[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, size_t(n));
-        close(fds[0]);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool timedOut = false;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, seconds && !timedOut ? WNOHANG : 0);
-        if (ended == child) break;
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            status = -1;
-            break;
-        }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) {
-            kill(-child, SIGKILL);
-            timedOut = true;
+    std::vector<bool> failed(runs.size());
+    std::vector<Place> places(jobs);
+    for (size_t started = 0, ended = 0; ended < runs.size();) {
+        const size_t endedBefore = ended;
+        auto wake = Clock::time_point::max();
+        for (unsigned i = 0; i < jobs; ++i) {
+            Place& place = places[i];
+            if (!place.child) {
+                if (started == runs.size()) continue;
+                place = Place{};
+                place.test = started++;
+                if (jobs > 1) place.output = memfd_create("kelvox-test-output", MFD_CLOEXEC);
+                const bool held = place.output >= 0;
+                place.child = startChild(runs[place.test], held ? place.output : STDOUT_FILENO,
+                                         held ? place.output : STDERR_FILENO, before, runningChildren[i]);
+                place.deadline = Clock::now() + std::chrono::seconds(seconds);
+            }
+            int status = -1;
+            if (place.child > 0 && waitpid(place.child, &status, WNOHANG) == 0) {
+                if (!seconds || place.timedOut) continue;
+                if (Clock::now() < place.deadline) {
+                    wake = std::min(wake, place.deadline);
+                } else {
+                    kill(-place.child, SIGKILL);
+                    place.timedOut = true;
+                }
+                continue;
+            }
+            runningChildren[i] = 0;
+            place.child = 0;
+            ++ended;
+            failed[place.test] = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (place.output >= 0) {
+                const std::string text = takeOutput(place.output);
+                std::fwrite(text.data(), 1, text.size(), stdout);
+            }
+            if (place.timedOut)
+                std::printf("timed out after %u s: %s\n", seconds, runs[place.test].back().c_str());
+            std::fflush(stdout);
+        }
+        // A freed place takes its next test before any wait.
+        if (ended != endedBefore) continue;
+        if (wake == Clock::time_point::max()) {
+            sigwaitinfo(&childEnded, nullptr);
             continue;
         }
+        const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
         const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec wait{time_t(whole.count()), long((left - whole).count())};
         sigtimedwait(&childEnded, nullptr, &wait);
     }
-    runningChild = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (timedOut) std::printf("timed out after %u s: %s\n", seconds, arguments.back().c_str());
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return failed;
 }
 
 unsigned numberFromEnvironment(const char* name) {
@@ -235,7 +302,8 @@
 // compiled script packages for the whole process, and many tests start it
 // their own way. A run of the tests (the whole binary, a pattern, one test,
 // a shard of ctest's) therefore runs each in a process of its own and says
-// how many passed; KELVOX_TEST_TIMEOUT bounds each test's seconds. Repeats,
+// how many passed; KELVOX_TEST_TIMEOUT bounds each test's seconds, and
+// KELVOX_TEST_JOBS says how many run at a time (one when unset). Repeats,
 // shuffling and the XML report are done here, over those processes.
 // Listing and death-test children run as usual, and KELVOX_TEST_IN_PROCESS
 // set runs the tests in this process (for a debugger). Returns the exit
@@ -261,7 +329,7 @@
     }
     setenv(InProcess, "1", 1);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, endWithChild);
+        std::signal(signal, endWithChildren);
     // The shard is chosen here, over the whole list; the children run every
     // test they are given.
     const unsigned shards = numberFromEnvironment("GTEST_TOTAL_SHARDS");
@@ -271,7 +339,7 @@
     std::vector<std::string> listing = passed;
     listing.emplace_back("--gtest_list_tests");
     std::string listed;
-    if (runInChild(listing, &listed, 0) != 0) return 1;
+    if (!readFromChild(listing, listed)) return 1;
     std::vector<std::string> tests;
     std::istringstream lines(listed);
     std::string suite;
@@ -290,6 +358,7 @@
     }
     std::erase_if(passed, [](const std::string& a) { return a.starts_with("--gtest_filter"); });
     const unsigned seconds = numberFromEnvironment("KELVOX_TEST_TIMEOUT");
+    const unsigned jobs = std::clamp(numberFromEnvironment("KELVOX_TEST_JOBS"), 1u, MaxJobs);
     std::filesystem::path reports;
     if (!flags.xml.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelvox-reports-XXXXXX").string();
@@ -304,7 +373,7 @@
             std::printf("Shuffling the tests with seed %u\n", flags.seed + unsigned(iteration));
             std::shuffle(tests.begin(), tests.end(), std::mt19937(flags.seed + unsigned(iteration)));
         }
-        std::vector<bool> failedAt(tests.size());
+        std::vector<std::vector<std::string>> runs;
         std::vector<std::filesystem::path> reportOf(tests.size());
         for (size_t i = 0; i < tests.size(); ++i) {
             std::vector<std::string> one = passed;
@@ -314,8 +383,9 @@
                 one.push_back("--gtest_output=xml:" + reportOf[i].string());
             }
             one.push_back("--gtest_filter=" + tests[i]);
-            failedAt[i] = runInChild(one, nullptr, seconds) != 0;
-        }
+            runs.push_back(std::move(one));
+        }
+        const std::vector<bool> failedAt = runTests(runs, jobs, seconds);
         if (!reports.empty()) writeXmlReport(flags.xml, tests, reportOf, failedAt);
         std::printf("\n%zu tests, each in a process of its own\n", tests.size());
         size_t failed = 0;
